Opening a large plain ASCII file that needs no clean-up goes over its content twice. The bytes are examined while they are read, and then the whole buffer is fetched from memory again to turn it into text. Files that are not ASCII also keep being tested for ASCII after the answer is known. When the size is known up front and memory allows, please make the text of such a clean file ready as soon as the read ends, and stop the pointless testing. Text, encoding, refusals, progress reports and cancelling must stay as they are, because opening and reloading both depend on them.

The read loop takes the file in pieces of 512 * 1024 bytes. For each piece it counts line breaks and runs `check_ascii`, and the comment above `_read_all` explains why: the piece is still in the cache, and a separate pass over the whole buffer cost a tenth of the open pipeline. The ASCII branch of `load_text_file` then makes just such a pass, because `textcodec::decode` runs over all of `read.bytes` after the last piece has arrived.

For a file much larger than the cache, the first pieces are long gone from it by then, so every byte is loaded from memory a second time. For a file whose bytes are all ASCII and already normalised, this decoding only widens each byte to one UTF-16 unit. That needs no knowledge of the rest of the file, so it can be done on each piece straight after the check.

There is a second, smaller waste in the same loop. The line `read.ascii = read.ascii && check_ascii(piece_read)` looks as if it short-circuits, but `AsciiCheck` overloads `&&`, and an overloaded operator evaluates both operands. A file with a non-ASCII byte in its first piece therefore still has `check_ascii` called for every later piece, although the answer can no longer change.

I considered replacing only the decode call with a plain Latin-1 conversion after the read. That might save a little validation, but it keeps the second trip through memory, which is the actual cost. I also considered dropping the byte buffer and keeping only the text. That fails because a later piece may hold a non-ASCII byte, and then `detect_encoding` needs the original bytes of the whole file. So the bytes stay, and the text grows beside them.

The text is built only while every piece so far is both `ascii` and `normalised`. The first piece that breaks either condition ends the widening and releases the partial text, and the load continues on the bytes as it does today. I do not try to clean up piece by piece, because a CR at the end of one piece and an LF at the start of the next belong together. `normalize_ascii_in_place` sees the whole buffer and needs no such care.

This has a price. If the first unsuitable byte sits near the end of a large file, almost the whole text has been widened for nothing. I accept that, because a file with CR LF line endings normally shows its first CR in the first piece, and text in another language usually shows a non-ASCII byte early too. In those cases the room for the text is not even allocated, since that happens only once the first piece has passed.

Memory needs more thought than speed. Today the bytes and the text exist together only after the read, whereas now both exist during it. The line break count is complete only when the read ends, so a refusal based on it comes after the text has taken its space. I therefore widen early only if `needed_to_open` for the expected size with 0 line breaks fits in `memory_free`. That figure is documented as the peak of opening, so it probably covers the bytes and the text together. The check made before the read may already be as strict, but it is described as the least for any file, so I prefer not to rely on it.

A file of more than `max_characters` bytes is excluded as well, so it goes through the ordinary decoding after the read. When `memory_free` is empty, no limit is known, and early widening is allowed, just as opening itself is not limited then.

The room for the text is reserved once, for the expected number of characters, so that appending a piece never moves the earlier ones. I pass that buffer to `prefer_huge_pages`, as is already done for the bytes, since otherwise the page faults could eat up part of the gain. Appending a `QLatin1String` widens the bytes inside Qt, and for ASCII this gives the same characters as decoding them as UTF-8.

Take a file of 1,048,576 letters `a`. Today the loop runs twice, and then `textcodec::decode` reads all 1,048,576 bytes again. With the change, `read.text` holds 524,288 characters after the first piece and 1,048,576 after the second. `load_text_file` moves that text into `loaded.text`, sets the encoding to `utf-8` and decodes nothing. If the second piece of the same file contains a CR, the first 524,288 characters are released, `ascii.normalised` is false, and the bytes go through `normalize_ascii_in_place` and the decoder as now.

Now take a file of the same size with the byte E9 near its start. Today `check_ascii` is called for both pieces; with the change it is called only for the first. After that, `ascii.normalised` describes just the pieces that were checked. This does no harm, because `load_text_file` reads it only inside the branch where `ascii.ascii` is true, but the member deserves a comment saying so.

The bytes fetched by `readAll` after the expected size need care too. If there are any, the text no longer covers the file, so it is released and the bytes are decoded as a whole. Extending the text instead would reallocate it beyond the size for which memory was checked. A file that reports size 0 never enters the loop, so its text stays empty and it takes the ordinary path. An empty file does the same, which keeps whatever kind of empty string the decoder returns.

A file that becomes shorter during the read is fine, because the text then has exactly as many characters as `got` counts bytes. On cancelling, the text is released together with the bytes. `progress` is still called once per piece with the same `got` and `expected`. `load_text_file` keeps its signature, so the document load, the reload and the benchmarks call it as before; only the internal `_read_all` gains a parameter for the free memory.

Tests should compare the text and encoding of a clean ASCII file that spans several pieces and does not end on a piece boundary. Further cases should put a CR LF pair across the boundary at 524,288 and a non-ASCII byte only in the second piece, since the latter exercises the release of a partial text. A clean file loaded with an empty `memory_free` should give the same text as one loaded with a limit that just admits it. Cancelling after the first piece should still leave only `cancelled` and the default encoding set.

@@ -17,17 +17,54 @@
 struct ReadBytes
 {
     QByteArray bytes;
+    // The bytes widened to text as they arrived. Empty unless it covers all of them, which takes
+    // a file of nothing but ASCII that needs no clean-up.
+    QString text;
     qint64 line_breaks = 0;
+    // Pieces after the first one that is not ASCII are not checked: once `ascii.ascii` is false,
+    // `ascii.normalised` says nothing about the whole file.
     AsciiCheck ascii;
     bool cancelled = false;
 };
+
+// Whether the text of a file of `bytes` bytes may be built while the file is still being read.
+// The line breaks are known only after the read, so a refusal because of them comes when the
+// text already takes its room: that room has to be there whatever the lines turn out to be.
+bool _may_widen_while_reading(qint64 bytes, std::optional<qint64> memory_free)
+{
+    if (bytes > memory_budget::max_characters)
+        return false;
+    return !memory_free || memory_budget::needed_to_open(bytes, 0) <= *memory_free;
+}
+
+// An empty text with room for `characters`, so that appending a piece never moves the others.
+QString _text_with_room(qint64 characters)
+{
+    QString text;
+    text.reserve(characters);
+    prefer_huge_pages(text.data(), characters * qint64(sizeof(QChar)));
+    return text;
+}
+
+// Adds what one piece says to what is known of the file. The `&&` of AsciiCheck is overloaded
+// and evaluates both sides, so the pieces that can no longer matter are skipped here.
+void _check_piece(AsciiCheck &ascii, QByteArrayView piece)
+{
+    if (ascii.ascii)
+        ascii = ascii && check_ascii(piece);
+}
 
 // Reads the whole file into one buffer of its size. Mapping the file instead would be a little
 // faster, but a file truncated by another program while mapped kills the process (SIGBUS).
 // Files that report no size (or grew meanwhile) get the rest appended. Line breaks are counted
 // and ASCII is recognised piece by piece as the bytes arrive, while each piece is still in
 // the cache: a separate pass over the whole buffer cost a tenth of the open pipeline.
-ReadBytes _read_all(QFile &file, const ReadProgress &progress)
+// For the same reason ASCII that needs no clean-up is widened to text here, piece by piece,
+// when `memory_free` leaves room for it. The bytes are kept all the same: a later piece may
+// turn out not to be ASCII, and detection then needs the whole file.
+ReadBytes _read_all(QFile &file,
+                    std::optional<qint64> memory_free,
+                    const ReadProgress &progress)
 {
     constexpr qint64 piece = 512 * 1024;
     const qint64 expected = file.size();
@@ -35,6 +72,7 @@
     read.bytes = QByteArray(expected, Qt::Uninitialized);
     prefer_huge_pages(read.bytes.data(), read.bytes.size());
     memory_budget::LineBreakCounter breaks;
+    bool widening = _may_widen_while_reading(expected, memory_free);
     qint64 got = 0;
     while (got < expected) {
         const qint64 n = file.read(read.bytes.data() + got, std::min(piece, expected - got));
@@ -42,10 +80,22 @@
             break;
         const QByteArrayView piece_read(read.bytes.constData() + got, n);
         breaks.add(piece_read);
-        read.ascii = read.ascii && check_ascii(piece_read);
+        _check_piece(read.ascii, piece_read);
+        if (widening) {
+            if (read.ascii.ascii && read.ascii.normalised) {
+                if (got == 0)
+                    read.text = _text_with_room(expected);
+                read.text.append(QLatin1String(piece_read.data(), n));
+            } else {
+                // The file needs detection or the clean-up, which work on all of its bytes.
+                widening = false;
+                read.text = QString();
+            }
+        }
         got += n;
         if (progress && !progress(got, expected)) {
             read.cancelled = true;
+            read.text = QString();
             read.bytes = QByteArray();
             return read;
         }
@@ -53,9 +103,13 @@
     read.bytes.resize(got);
     if (got == expected && file.error() == QFileDevice::NoError) {
         const QByteArray rest = file.readAll();
-        breaks.add(rest);
-        read.ascii = read.ascii && check_ascii(rest);
-        read.bytes += rest;
+        if (!rest.isEmpty()) {
+            // The text no longer covers the file, and room was checked for `expected` only.
+            read.text = QString();
+            breaks.add(rest);
+            _check_piece(read.ascii, rest);
+            read.bytes += rest;
+        }
     }
     read.line_breaks = breaks.count();
     return read;
@@ -94,7 +148,7 @@
             loaded.too_large = memory_budget::Shortfall{least, *memory_free};
             return loaded;
         }
-        read = _read_all(file, progress);
+        read = _read_all(file, memory_free, progress);
         if (read.cancelled) {
             loaded.cancelled = true;
             return loaded;
@@ -113,12 +167,18 @@
         }
     }
     if (read.ascii.ascii) {
-        // Detection can only answer UTF-8 here, and the clean-up, when one is needed at all,
-        // runs on the bytes, before they are widened to twice their size.
-        if (!read.ascii.normalised)
-            normalize_ascii_in_place(read.bytes);
+        // Detection can only answer UTF-8 here.
         loaded.encoding = QStringLiteral("utf-8");
-        loaded.text = std::move(textcodec::decode(read.bytes, loaded.encoding)->text);
+        if (!read.text.isEmpty()) {
+            // Widened while it was read, and in no need of a clean-up.
+            loaded.text = std::move(read.text);
+        } else {
+            // The clean-up, when one is needed at all, runs on the bytes, before they are
+            // widened to twice their size.
+            if (!read.ascii.normalised)
+                normalize_ascii_in_place(read.bytes);
+            loaded.text = std::move(textcodec::decode(read.bytes, loaded.encoding)->text);
+        }
         read.bytes = QByteArray();
     } else {
         loaded.encoding = detect_encoding(read.bytes);
